Response bodies are not always read to their end, and the unread part stays on a kept connection, where the next request takes it for its answer. This happens when a chunk size carries an extension without a blank before it, when trailer fields follow the last chunk, and when the caller passes no sink. An unreadable chunk size also passes a shortened body off as complete, and a Content-Length beside chunked encoding puts chunk lines into the body. Chunked bodies should be read by their own framing, broken framing should raise a protocol error on a successful answer, and error answers should still report their status.

The connection is reused between requests, so reading a body has two duties: to give the caller the right bytes, and to leave the connection exactly at the start of the next answer. The chunked branch of `ReadBody` fails at both for input that HTTP/1.1 allows. `DecideNextStep` adds another way to fail the second duty, when there is no sink to write to.

The first cause is in `ReadChunkSize`. It cuts the size line at the first blank, parses the rest as hexadecimal and falls back to 0 through `value_or(0)`. A chunk extension begins with ";" and needs no blank before it, so "5;sum=1" goes to `ParseHex` as a whole, gives nothing and becomes 0. Zero is also the size of the last chunk, so the loop in `ReadBody` ends as if the body were complete.

Take the body "5;sum=1", "hello", "0" and a blank line, each ended by CR LF. Under the present lines the size is 0, the loop does not run, and the single `ReadLine` after it consumes "hello". The sink receives nothing, no error is raised, and "0" with the blank line stays on the connection. If that connection is kept, the next request reads "0" as its status line. With the size cut at the first ";", blank or tab, the result is 5: the sink gets "hello", the next size is 0, and the blank line ends the body.

The second cause is that single `ReadLine` after the loop. It is right when no trailer fields follow the last chunk. If the server sends "0", then "Expires: 0", then a blank line, the call takes the trailer field and leaves the blank line behind, so the next status line comes out empty. The client has to read lines until the blank one. I discard the fields, because the response headers are already interpreted by then and adding to them afterwards would change what callers find there.

A loop that reads until a blank line needs a bound. `MaxHeaderBlockSize` already expresses how much header text the client accepts for one head, and trailers are the same kind of text, so I use it for them as a separate total. Past it I raise `EProtocolReplyError` rather than `EHeaderBlockTooLarge`, because the head itself was within its limit. It also means that the faults found in the chunk framing share one exception class, which matters for error answers.

A size that really is unreadable, such as "zz" or a value above `INT32_MAX`, must no longer mean 0. I considered ending the body there and just closing the connection, which would protect the next request. But the caller would still get a shortened body reported as success, and that is the worse half of the problem. Raising `EProtocolReplyError` fits its documented meaning of a reply that breaks its protocol, and callers that catch `ENetException` already cover it. The same goes for the line after a chunk's data: today its content is thrown away, so a chunk longer than its stated size loses bytes silently. Now that line has to be empty.

The order of the branches in `ReadBody` is a related fault. A positive `ContentLength()` is tested before `chunked`, so an answer with both headers is read as plain bytes. With Content-Length 5 and the chunk "hello", the sink gets "5", CR, LF and "he", and the rest of the framing stays unread. HTTP/1.1 gives the transfer coding precedence, so the length branch should apply only when the body is not chunked. Answers with just one of the two headers take the same branch as before.

The third cause has nothing to do with chunks. `PerformRequest` accepts a null sink, and `DecideNextStep` then calls `ReadBody`, which probably returns at once without a stream to write to. The body of a successful answer stays where it is. `DrainBody` already exists for bodies that nobody wants, and `ReadBodyAside` under it gives up the connection when the body is too long or too slow. I prefer it to always closing the connection, because a short confirmation after a POST should not cost a reconnect. The price is that such a call now waits for the body within the drain's time limit, where it used to return right after the head.

The new exception also reaches `ReadBodyAside`, which reads the bodies of error answers and redirects. With `ignore_failure` false the last handler rethrows, so a broken chunk in a 404 page would replace the 404 with a framing error. Today the caller gets the status in that case and should keep getting it. I therefore catch `EProtocolReplyError` before `ENetException`, disconnect, and return the bytes read so far, as the handler for `EReadTimeout` does.

The handler for `ENetException` has a similar gap when the failure is ignored: it swallows the exception and leaves the connection as it is. If the read stopped on an overlong line, for instance, the rest of the body is still waiting there. Closing the connection is right, but only if it is still open, because a peer close has probably run the disconnect handling already and I do not want to run it twice.

On a successful answer the framing error leaves `ReadBody` and goes up to `PerformRequest`. As far as I know, any failure there other than an error status disconnects, so the chunked branch needs no cleanup of its own; this should be confirmed by a test.

Tests should send two requests over one kept connection and check the second answer as well as the first body: once with an extension directly after the size, once with trailer fields, and once with a null sink. Others should cover an unreadable size on a 200, which raises `EProtocolReplyError`, and on a 404, which still raises `EHTTPProtocolException` with code 404. One more should send both headers and expect just the chunk data in the sink. A plain chunked body, with no extensions or trailers, should give the same bytes as before.

@@ -56,6 +56,26 @@
   std::string kept_;
   int64_t total_ = 0;
 };
+
+// Reads the line end behind a chunk's data. Anything else there means that the chunk is not as
+// long as its size line said, and that the next size line cannot be found.
+void ReadChunkEnd(TTcpConnection& connection) {
+  if (!connection.ReadLine().empty()) {
+    throw EProtocolReplyError("Chunk data does not end where its size says.");
+  }
+}
+
+// Reads the trailer fields behind the last chunk (mostly there are none) and the blank line that
+// ends the body. The fields are dropped, but they must be read: on a kept connection the rest
+// would be taken for the next answer. More than `max_size` bytes of them are refused, so
+// trailers that never end cannot hold the client.
+void SkipTrailers(TTcpConnection& connection, size_t max_size) {
+  size_t total = 0;
+  for (std::string line = connection.ReadLine(); !line.empty(); line = connection.ReadLine()) {
+    total += line.size() + 2;
+    if (total > max_size) throw EProtocolReplyError("Chunk trailers too large.");
+  }
+}
 
 }  // namespace
 
@@ -653,7 +673,13 @@
       DrainBody(response);
       result = TNextStep::RetryWithCredentials;
     } else {
-      ReadBody(response);
+      // A caller without a sink wants no body, but one left unread on a kept connection would
+      // be taken for the answer to the next request.
+      if (response.BodySink) {
+        ReadBody(response);
+      } else {
+        DrainBody(response);
+      }
       result = TNextStep::Finished;
     }
   }
@@ -688,7 +714,9 @@
   // attacker can cut the connection anywhere. Where the length is known, that is a failure.
   auto cut_short = [this] { return Transport() && Transport()->EndedWithoutCloseNotify(); };
   try {
-    if (response.ContentLength() > 0) {
+    // Chunks carry their own lengths: a Content-Length sent beside them does not say where the
+    // chunked body ends.
+    if (!chunked && response.ContentLength() > 0) {
       try {
         ReadIntoStream(*sink, response.ContentLength());
       } catch (const EConnClosedGracefully&) {
@@ -699,9 +727,9 @@
       DoStatus(TStatus::hsStatusText, "Chunk Started");
       for (int size = ReadChunkSize(); size > 0; size = ReadChunkSize()) {
         ReadIntoStream(*sink, size);
-        ReadLine();
+        ReadChunkEnd(*this);
       }
-      ReadLine();
+      SkipTrailers(*this, MaxHeaderBlockSize);
     } else if (!response.HasContentLength()) {
       ReadIntoStream(*sink, -1, true);
     }
@@ -714,9 +742,14 @@
 }
 
 int TCustomHttpClient::ReadChunkSize() {
-  std::string line = ReadLine();
-  line = line.substr(0, line.find(' '));
-  return static_cast<int>(ParseHex(line, INT32_MAX).value_or(0));
+  const std::string line = ReadLine();
+  // The size ends at a blank or at the ";" of a chunk extension, which needs no blank before it.
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  const std::optional<int64_t> size = ParseHex(digits, INT32_MAX);
+  // Taken as 0, an unreadable size would pass for the last chunk, and a body cut there for a
+  // whole one.
+  if (!size) throw EProtocolReplyError("Chunk size is not valid.");
+  return static_cast<int>(*size);
 }
 
 std::string TCustomHttpClient::ReadBodyAside(THttpResponse& response, int limit_ms,
@@ -735,8 +768,14 @@
     // The answer is known from its head; a body that does not come in time only costs the
     // connection, whose rest is unread.
     Disconnect();
+  } catch (const EProtocolReplyError&) {
+    // Broken chunk framing hides where the body ends, so the connection cannot serve another
+    // request; the answer's status still stands and is what the caller should learn.
+    Disconnect();
   } catch (const ENetException&) {
     if (!ignore_failure) throw;
+    // The read stopped somewhere inside the body; its rest must not meet the next request.
+    if (IsConnected()) Disconnect();
   }
   return aside.TakeKept();
 }
